When one oscillator of a voice modulates a later one, for example the first feeding the FM input of the second, `renderVoices` renders that voice's three oscillators one by one. Their phase advances then run neither beside each other nor beside those of the other voices. A patch normally uses the same routing in every voice, so one FM connection costs the whole group its side-by-side processing. Please keep as much of the work as possible side by side for such voices. The output must stay the same as rendering the three oscillators in order, including when an earlier oscillator reads a later one.

`renderVoices` begins every module of up to `maxVoicesTogether` voices, collects one `BlockJob` per oscillator part, hands the jobs to `OscillatorPart::processGroup`, and then finishes the modules. This works while no module needs the output that another one makes in the same block. The exception is the condition on `readsOutputOfKnown`: if the second module reads the first, or the third reads either of them, and both sides run, the loop calls `render()` on the three modules in turn and moves on to the next voice. Those modules never reach `jobs`.

The reason for the exception is sound, because a reader must not begin before its source is finished. The response is much broader than the reason, though. Take four voices in which all modules run and the second reads the first. The condition is true for each voice, so twelve modules go through `render()` one at a time, `jobCount` stays 0, and `processGroup` is not called at all. Yet the four first modules do not depend on each other, and neither do the four second modules.

So the real constraint is an order inside each voice, and voices are independent of one another. `OscillatorModule.h` says so directly: a voice's modules read no other voice's outputs. I can therefore split the block into stages. A stage begins all its modules in all voices, runs their parts as one group, and finishes them, and a module that reads an earlier one goes into a later stage than its source.

The obvious way to assign stages is to put each module in the earliest stage that its sources allow, but that gives a wrong result in one case. Suppose the second module reads both the first and the third. Rendered in order, the second sees the third's previous block, because the third has not rendered yet. With earliest stages, the third has no sources and lands in stage 0, while the second waits for stage 1. The third would then be finished before the second begins, and the second would read the new block instead of the old one.

I avoid this by never letting the stage number go down along a voice. Each module starts from the stage of the module before it and moves up by one only if it reads a running module that shares that stage. In the case above the stages become 0, 1, 1. The second and third both begin in stage 1 before either is finished, so the second still finds the third's previous block. A later module can never be finished before an earlier one begins.

The price is that an independent third module sometimes waits one stage longer than it strictly has to. The precise alternative is to ask in both directions whether a module reads its neighbour. `readsOutputOfKnown` keeps its answers in two slots, documented as the voice's first and second oscillator, so asking about the third would need a different layout in the class. The simpler rule needs only the questions that the present condition already asks, and in this example the third still shares a group with the second.

With the same four voices, the new code forms two groups. Stage 0 holds the four first modules, and stage 1 holds the four second and four third modules, so `processGroup` gets 4 jobs and then 8. If the third reads the second and the second reads the first, the stages are 0, 1, 2 and there are three groups of 4. If only the third reads the first, the stages are 0, 0, 1, which gives groups of 8 and 4.

A voice without such a connection gets stage 0 for all three modules. If every voice is like that, there is one stage, and the sequence is what it is today: begin all, process one group, finish all. When voices differ, the unconnected ones simply join stage 0. One connected voice with stages 0, 1, 1 beside one unconnected voice gives 4 jobs in stage 0 and 2 in stage 1.

The assignment itself works on small integers and a yes-or-no question, so I put it in a helper in the anonymous namespace that takes a callable. The callable is a lambda written inside `renderVoices`, which lets it use the private `runsThisBlock` and `readsOutputOfKnown` without any new declaration in the class. The helper's inner loop walks back from the nearest earlier module and stops at the first one in a lower stage. That is enough because the stages never go down, so everything before that point is lower as well.

Modules that do not run this block need some care. The lambda demands `runs` on both sides, as the present condition does, so a module that is switched off neither waits nor makes anyone wait. It still belongs to a stage, and `beginBlock` is still called on it exactly once, in voice order. That matters because `beginBlock` probably does some upkeep, such as clearing outputs that nobody uses any more, and that upkeep must keep its place relative to the other modules of the voice.

`beginBlock` returns false when there is nothing more to do, and today the `running` array remembers which modules have to be finished. With stages, a flag per module would have to be checked together with the stage number at the end. I record the modules that did begin in `begun` instead and finish exactly those, in the order in which they began. `jobCount` and `begunCount` restart at 0 for every stage, so no job of an earlier stage is run twice.

Building the job stays as it is, including the part that asks only for the first sample of an unheard module. Connected voices now reach that code instead of `render()`. By its documentation, `firstSampleOnly` behaves like a one-sample block followed by a block with no waves, and `processGroup` gives the same result as separate `processBlock` calls. Bit equality therefore rests on guarantees that the unconnected voices already rely on.

Tests should compare `renderVoices` with plain `render()` calls in order, on identically seeded modules, and expect equal signals bit for bit over several blocks. The routings worth covering are second from first, third from first, and the full chain, as well as second from both first and third, since that last one catches a stage order that goes wrong. An earlier module reading the third on its own should be there too, because it must stay in one stage and keep reading the previous block.

I would also cover a group in which only some voices carry the connection, a source that is not active, and modules that are not heard. More than four voices needs no new logic, as the loop at the top still cuts the list into groups before any stages are assigned. How much time this saves depends on the processor and the routing, so it should be measured with the benchmark rather than assumed.

@@ -49,6 +49,28 @@
         }
     }
 #endif
+
+    /** Sorts one voice's modules into the stages they render in, from stage 0 on, and returns
+        how many stages that takes. needsFinished (later, earlier) tells whether a module reads
+        what an earlier one makes in this block, and so may begin only once that one is finished.
+
+        The stages never go down along the voice, and a stage begins all its modules before it
+        finishes any. So a module that reads a later one still finds that one's previous block,
+        as it does when the modules render one after the other. */
+    template <int N, typename NeedsFinished>
+    int assignStages (int (&stage)[N], NeedsFinished needsFinished) noexcept
+    {
+        stage[0] = 0;
+        for (int later = 1; later < N; ++later)
+        {
+            stage[later] = stage[later - 1];
+            // Modules of a lower stage are finished by then: only those of the same one matter.
+            for (int earlier = later - 1; earlier >= 0 && stage[earlier] == stage[later]; --earlier)
+                if (needsFinished (later, earlier))
+                    ++stage[later];
+        }
+        return stage[N - 1] + 1;
+    }
 
     // Local port number -> modulation input (-1: not a list input).
     constexpr int kPortToMod[] = { -1, -1, -1, 0, 1, 2, -1, -1, 3, 4, -1 };
@@ -419,35 +441,40 @@
     constexpr int most = 3 * maxVoicesTogether;
     OscillatorPart::BlockJob jobs[most];
     OscillatorPart* parts[most];
-    int jobCount = 0;
-    bool running[most] = {};
+    OscillatorModule* begun[most];
+    int stageOf[maxVoicesTogether][3] = {};
+    int stages = 0;
 
     for (int v = 0; v < voices; ++v)
     {
         OscillatorModule* const* const voice = modules + 3 * v;
-        OscillatorModule& first = *voice[0];
-        OscillatorModule& second = *voice[1];
-        OscillatorModule& third = *voice[2];
-
-        // A module that reads an earlier one's output of this block needs it finished first. One
+        // A module that reads an earlier one's output of this block renders in a later stage. One
         // that does not run this block (switched off, or no output in use) neither reads nor
         // writes a wave, so it waits for nobody and nobody waits for it.
-        const bool runs[3] = { first.runsThisBlock(), second.runsThisBlock(), third.runsThisBlock() };
-        if ((runs[1] && runs[0] && second.readsOutputOfKnown (first, 0))
-            || (runs[2] && ((runs[0] && third.readsOutputOfKnown (first, 0)) || (runs[1] && third.readsOutputOfKnown (second, 1)))))
-        {
-            for (int k = 0; k < 3; ++k)
-                voice[k]->render();
-            continue;
-        }
-
-        for (int k = 0; k < 3; ++k)
-        {
-            OscillatorModule& m = *voice[k];
+        const bool runs[3] = { voice[0]->runsThisBlock(), voice[1]->runsThisBlock(), voice[2]->runsThisBlock() };
+        const int voiceStages = assignStages (stageOf[v], [voice, &runs] (int later, int earlier) noexcept
+        {
+            return runs[later] && runs[earlier] && voice[later]->readsOutputOfKnown (*voice[earlier], earlier);
+        });
+        if (voiceStages > stages)
+            stages = voiceStages;
+    }
+
+    // Stage by stage, the modules of all voices together: begun, advanced, finished.
+    for (int stage = 0; stage < stages; ++stage)
+    {
+        int jobCount = 0;
+        int begunCount = 0;
+
+        for (int i = 0; i < 3 * voices; ++i)
+        {
+            if (stageOf[i / 3][i % 3] != stage)
+                continue;
+            OscillatorModule& m = *modules[i];
             unsigned needed = 0;
-            running[3 * v + k] = m.beginBlock (needed);
-            if (! running[3 * v + k])
+            if (! m.beginBlock (needed))
                 continue;
+            begun[begunCount++] = &m;
             OscillatorPart* const part = m.chain.getOscillatorPart();
             if (part == nullptr)
             {
@@ -463,16 +490,16 @@
                                m.oneFrequency };
             ++jobCount;
         }
-    }
-
-    // The voices' parts side by side: each part's state is its own, so the voices' order
-    // among them does not matter.
-    if (jobCount > 0)
-        OscillatorPart::processGroup (parts, jobs, jobCount);
-
-    for (int i = 0; i < 3 * voices; ++i)
-        if (running[i])
-            modules[i]->finishBlock();
+
+        // The stage's parts side by side: each part's state is its own, so the voices' order
+        // among them does not matter.
+        if (jobCount > 0)
+            OscillatorPart::processGroup (parts, jobs, jobCount);
+
+        // Finished before the next stage begins, whose modules may read these outputs.
+        for (int i = 0; i < begunCount; ++i)
+            begun[i]->finishBlock();
+    }
 }
 
 void OscillatorModule::processChain (unsigned needed) noexcept
